When Transform drops a frame, the next sample should tell downstream that something is missing. Today an output sample that supports IMediaSample2 carries no discontinuity flag unless the input had one, while plain samples do get it. The gap is also forgotten when the filter is paused mid-stream, or when downstream refuses the very sample that should announce it.

Mark the next delivered sample as a discontinuity for both kinds of sample, and count a refused sample as a gap too. A flush or a fresh start from stopped should forget the gap. Decoders and writers downstream rely on that flag.

The filter keeps one piece of memory about lost frames, m_bSampleSkipped. Receive sets it when Transform answers S_FALSE, and InitializeOutputSample reads it for the next sample. The intent is clear from the comment in the fallback branch, which says that a gap left by a dropped frame is marked as a discontinuity even if the input itself was continuous. The code keeps that promise in only one of its two branches.

When the output buffer answers IMediaSample2, its flags are built from the buffer's own AM_SAMPLE_TYPECHANGED bit and the input's remaining bits. m_bSampleSkipped plays no part in that expression. Only the else branch, for samples without IMediaSample2, tests it before calling SetDiscontinuity. The allocator still gets AM_GBF_PREVFRAMESKIPPED in both cases, but that is a hint to whoever supplies the buffer, and the downstream pin does not learn of the gap from it. The platform's own CMediaSample derives from IMediaSample2, so the silent branch is probably the usual one.

Take Transform results S_OK, S_FALSE, S_OK, where the third input sample has a sync point, a start and a stop time and no discontinuity. Its flags are 0x01 | 0x10 | 0x100 = 0x111. Under the present lines an IMediaSample2 output goes out with 0x111, and downstream cannot tell that frame 2 is missing. With AM_SAMPLE_DATADISCONTINUITY, which is 0x04, merged in, it goes out with 0x115.

I could add the missing test to the IMediaSample2 branch alone, but then the same rule would be written twice, and that is how the two branches came to disagree. Instead I work out sampleFlags once, before the buffer is requested, and let both branches read it. The fallback branch then tests a single bit for SetDiscontinuity, and its result stays what it is today. The AM_SAMPLE_TYPECHANGED handling also stays, because that bit still comes from the output buffer and is masked out of sampleFlags.

The second weakness is how long the memory lasts. The IMediaSample2 branch clears m_bSampleSkipped as soon as the input carries a discontinuity, before Transform has run. Nothing has reached downstream at that point, and if Transform then fails, the earlier gap is forgotten without having been announced. I remove that reset, so that Receive decides when the gap is settled.

Receive has a similar flaw: it sets m_bSampleSkipped to FALSE after Deliver whatever Deliver returned. If downstream answers S_FALSE or an error, the sample that should have announced the gap did not get through, yet the gap counts as closed. I tie the flag to the result instead: S_OK clears it, and anything else leaves it TRUE. A refused sample with no earlier drop now also counts as a gap, which is right, because downstream lacks that frame as well. The result of Deliver is still passed back unchanged, and EC_QUALITY_CHANGE remains tied to S_FALSE from Transform.

Pause is the third place. It clears m_bSampleSkipped at its end on every path, including a pause from Running and a repeated call in State_Paused. Neither of those starts a new stream. With results S_OK, S_FALSE, S_FALSE, S_OK and a Pause between frames 3 and 4, the present code requests the buffer for frame 4 without AM_GBF_PREVFRAMESKIPPED and marks no gap. Afterwards the flag survives that call, so frame 4 gets both the hint and the discontinuity.

The flag must still not leak from one run into the next, so Pause clears it when m_State is State_Stopped. I do this ahead of the connection checks, so it holds for a filter with unconnected pins too. m_bQualityChanged keeps its reset on every path: it only limits how often the graph is told, and a fresh notice after a pause is existing behaviour that I have no reason to touch.

A flush needs its own answer, all the more once refused samples count as gaps. A sample caught in Deliver while downstream flushes comes back with something other than S_OK and sets the flag. The first sample after a seek would then be announced as following a lost frame, although the flush threw the old data away on purpose. So EndFlush on the input pin forgets the gap.

Both resets touch a variable that the streaming thread writes, so they take m_csReceive. The comment at the top of the source says that m_csFilter is taken first where both locks are needed, and EndFlush and Pause already hold m_csFilter at that point, so the order is respected. The present reset in Pause has only m_csFilter, which does not keep a sample in progress from writing the flag at the same moment.

The position within EndFlush matters. I take m_csReceive before the filter passes EndFlush downstream, while downstream still refuses samples, so a late Receive should come back soon instead of settling into a wait in a renderer. Because this pin still refuses samples as well, no new one can set the flag again before the pin reopens. The visible effect is that EndFlush now waits for a sample still being transformed. A derived filter whose Receive cannot finish until its own EndFlush has run would hang there; I think that unlikely, but it still has to be checked among the encoders and decoders built on this class.

Derived filters that replace Receive but still call InitializeOutputSample share the flag, since it is a protected member. If they set it on a drop, their next output now carries the discontinuity as well. They probably clear it themselves after delivery, and that too is worth checking, because the early reset on a discontinuous input is gone. Filters that never set it see no difference in their sample flags.

I leave the results of GetProperties and SetProperties unchecked, as they are today. Turning a quiet failure there into an error could stop streams that currently run, and that is a separate decision from how gaps are reported. Failures from Transform also keep their path: the error goes back upstream, and the sender is expected to stop on it.

A test should drive a small filter with scripted Transform results into a recording input pin. It should check that the first sample after a drop has the discontinuity and the one after that does not, with an IMediaSample2 buffer and with a plain one. It should repeat the drop with a Pause from Running in between and expect the mark to survive, then with a flush and with a Stop followed by Pause and expect it to be gone. A last case lets the recording pin refuse one sample with S_FALSE and then accept the next, which must carry the mark.

@@ -4,7 +4,10 @@
  * base-class check, is paired with an output buffer carrying the same times and flags, goes
  * through Transform and is delivered downstream. m_csFilter guards state changes and flushing,
  * m_csReceive guards samples and end of stream; where both are needed, m_csFilter is taken first.
- * m_bSampleSkipped remembers a dropped frame until one is delivered again.
+ * m_bSampleSkipped remembers that a frame is missing downstream, either dropped by Transform or
+ * refused on delivery, so that the next one can be marked as a discontinuity. It is guarded by
+ * m_csReceive and is cleared once a sample has been delivered, by a flush, and by a start from the
+ * stopped state.
  */
 #include "transfrm.h"
 
@@ -88,6 +91,13 @@
   CAutoLock l(&m_pTransformFilter->m_csFilter);
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
   if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  {
+    // The flush discards the old data on purpose, so a frame lost before it leaves no gap in what
+    // follows. Downstream and this pin both still refuse samples here: one that is in progress
+    // comes back soon, and no new one can set the flag again before the pin reopens.
+    CAutoLock l2(&m_pTransformFilter->m_csReceive);
+    m_pTransformFilter->m_bSampleSkipped = FALSE;
+  }
   // Reverse order of BeginFlush: downstream leaves the flush first and only then does this pin
   // accept samples again. The other way round, a new sample could reach a downstream pin that is
   // still flushing.
@@ -276,6 +286,13 @@
 STDMETHODIMP CTransformFilter::Pause() {
   CAutoLock l(&m_csFilter);
   HRESULT hr = S_OK;
+  if (m_State == State_Stopped) {
+    // A frame lost in an earlier run says nothing about the first one of this run. A pause from
+    // Running, or a repeated one, continues the same stream, so there the gap stays on record until
+    // a sample has announced it downstream.
+    CAutoLock l2(&m_csReceive);
+    m_bSampleSkipped = FALSE;
+  }
   if (m_State == State_Paused) {
     // nothing to do
   } else if (!m_pInput || !m_pInput->IsConnected()) {
@@ -299,8 +316,8 @@
     // finds the filter ready.
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
   }
-  // Cleared on every path, so that the next dropped frame is reported to the graph again.
-  m_bSampleSkipped = FALSE;
+  // Cleared on every path, so that the next dropped frame is reported to the graph again. This
+  // concerns only the event; m_bSampleSkipped has its own rule above.
   m_bQualityChanged = FALSE;
   return hr;
 }
@@ -314,6 +331,11 @@
   // AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT set.
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
+  // The flags meant for the output sample, settled once for both ways of setting them below. A gap
+  // left by a missing frame is marked as a discontinuity even if the input itself was continuous,
+  // because only this filter knows that downstream did not get the frame.
+  DWORD sampleFlags = props->dwSampleFlags;
+  if (m_bSampleSkipped) sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   *ppOutSample = nullptr;
   ComPtr<IMediaSample> out;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(
@@ -324,26 +346,23 @@
     AM_SAMPLE2_PROPERTIES op{};
     out2->GetProperties(sizeof(op), reinterpret_cast<BYTE*>(&op));
     op.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-    // All flags come from the input except AM_SAMPLE_TYPECHANGED, which is kept from the output
+    // All flags come from sampleFlags except AM_SAMPLE_TYPECHANGED, which is kept from the output
     // buffer. That bit announces a new format on the output side, so a format change on the input
     // must not leak through.
     op.dwSampleFlags =
-        (op.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+        (op.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (sampleFlags & ~AM_SAMPLE_TYPECHANGED);
     op.tStart = props->tStart;
     op.tStop = props->tStop;
     op.cbData = sizeof(op);
     out2->SetProperties(sizeof(op), reinterpret_cast<BYTE*>(&op));
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
   } else {
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      hr = out->SetTime(&props->tStart,
-                        (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
-    if (SUCCEEDED(hr) && (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) hr = out->SetSyncPoint(TRUE);
-    // A gap left by a dropped frame is marked as a discontinuity even if the input itself was
-    // continuous.
-    if (SUCCEEDED(hr) && (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY || m_bSampleSkipped))
-      hr = out->SetDiscontinuity(TRUE);
-  }
+    if (sampleFlags & AM_SAMPLE_TIMEVALID)
+      hr = out->SetTime(&props->tStart, (sampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
+    if (SUCCEEDED(hr) && (sampleFlags & AM_SAMPLE_SPLICEPOINT)) hr = out->SetSyncPoint(TRUE);
+    if (SUCCEEDED(hr) && (sampleFlags & AM_SAMPLE_DATADISCONTINUITY)) hr = out->SetDiscontinuity(TRUE);
+  }
+  // m_bSampleSkipped stays as it is here: the sample carries the mark now, but it may still fail in
+  // Transform or be refused downstream, and then the gap has not been announced.
   LONGLONG ms, me;
   // Media times are optional: when the input has none, hr keeps its success value and the output
   // simply goes without.
@@ -364,11 +383,14 @@
   hr = Transform(pSample, out.get());
   if (SUCCEEDED(hr)) {
     // S_OK means deliver and S_FALSE means drop this frame. For the results S_OK, S_FALSE,
-    // S_FALSE, S_OK, frames 1 and 4 are delivered, EC_QUALITY_CHANGE is sent once at frame 2, and
-    // the buffer for frame 4 is requested with AM_GBF_PREVFRAMESKIPPED.
+    // S_FALSE, S_OK, frames 1 and 4 are delivered, EC_QUALITY_CHANGE is sent once at frame 2, the
+    // buffer for frame 4 is requested with AM_GBF_PREVFRAMESKIPPED, and frame 4 goes out marked as
+    // a discontinuity.
     if (hr == S_OK) {
       hr = m_pOutput->Deliver(out.get());
-      m_bSampleSkipped = FALSE;
+      // Only S_OK means that downstream took the sample. After any other result this frame is
+      // missing there too, and so is the mark it may have carried for an earlier one.
+      m_bSampleSkipped = (hr == S_OK) ? FALSE : TRUE;
     } else if (hr == S_FALSE) {
       m_bSampleSkipped = TRUE;
       if (!m_bQualityChanged) {
